The boss picture generators spell out the same pattern each time a picture comes in a numbered set. The blowfish's eye overlays, the stone's stages, its fragments, the anglerfish's lights and the first two chains each build their file names by hand, and all but the eyes also carry their own counting loop. The numbering rule should be stated once, so that each set only gives its name, its count, its canvas size and what to draw. The generated files must stay exactly as they are: same names, sizes, drawings and order.

Five sets of pictures in these generators follow one rule: a stem, a number counting from 1, the ending ".png" and a canvas size shared by the whole set. The stone stages, the stone fragments, the anglerfish lights and chains 1 and 2 each express that rule with a for loop, a std::to_string concatenation and a lambda that captures n. The blowfish eyes follow it as well, but there the two names are written out in full and the 110 x 70 size is repeated.

Nothing is broken in the output. The cost is in reading and maintenance: what matters about a set is its stem, its count, its size and the cast routine that draws it, and those four facts are scattered among loop and string plumbing. The count sits in a loop condition and the size sits at the end of a concatenation. Whoever adds another numbered set has to copy the whole construction.

I put the rule into one template, numbered, beside picture in the anonymous namespace. It takes the stem, the count, the width and height, and a paint callable that receives the number n along with the context and the centre. It loops from 1 to count inclusive and hands each file to picture, so the canvas and the saving stay with the helper that already does them. The inner lambda captures by reference, which I consider safe because picture paints while the call is running and should have no reason to keep the callable.

I considered passing the cast routines straight in, without lambdas. That does not work uniformly: cast::chain takes its number right after the context, while cast::stone and cast::anglerlight take theirs last, and cast::stone also has a defaulted flip parameter that a function pointer would not fill in. A small lambda at each call absorbs these differences and keeps the scale of 1 in plain sight, as the neighbouring picture calls do.

The eyes need a choice, because their number selects a state and not a stage. In cast.h BLOWEYE_SHUT is 1 and BLOWEYE_HURT is 2, so passing n directly would give the right drawings today. It would also tie the file numbering silently to the enum values. I prefer a conditional that names both states: number 1 is the shut eye, and any other number in this set of two is the hurt eye.

Some neighbours stay as plain picture calls on purpose. The prisoners pir1.png and pir2.png are numbered but have different canvases, 150 x 120 and 140 x 140, and chain3.png is 160 x 70 while the first two chains are 120 x 170. Letting the helper take a size per number would make it harder to read than the calls it replaces.

Two examples show that the results match. For the fragments, the present loop with n = 8 builds dir + "stonepart" + "8" + ".png" on a 64 x 64 canvas and calls cast::stonefragment with 8. The new call has the stem dir + "stonepart" and a count of 8, so its last round produces the same name, size and argument, and it does not go on to 9. For the eyes, blowfisheye2.png is drawn today with BLOWEYE_HURT at 110 x 70; in the new form n is 2, the conditional picks BLOWEYE_HURT, and the name and size come out the same.

The order of writing also holds: the stages come before the fragments, eye 1 comes before eye 2, and chains 1 and 2 come before chain 3. No signature outside the anonymous namespace changes, and the generators keep their registered names. The useful check is to run the four generators before and after and compare the files byte for byte, looking especially at the first and last number of each set, where a slip in the loop bounds would show, and at the two eye pictures, where a swapped conditional would.

@@ -18,6 +18,15 @@
     art::save(c, rel);
 }
 
+// Renders a numbered set, <stem>1.png to <stem><count>.png, each w x h, with
+// `paint` drawing number n centred in its picture.
+template <class F>
+void numbered(const std::string& stem, int count, int w, int h, F paint) {
+    for (int n = 1; n <= count; n++)
+        picture(stem + std::to_string(n) + ".png", w, h,
+                [&](cairo_t* cr, double x, double y) { paint(cr, n, x, y); });
+}
+
 }  // namespace
 
 // The blowfish, its two eye pictures (a blink, and the eyes after the first
@@ -26,10 +35,9 @@
     const std::string dir = "story/4and5/";
     picture(dir + "blowfish.png", 300, 280,
             [](cairo_t* cr, double x, double y) { cast::blowfish(cr, x, y, 1, 1, cast::BLOWEYE_OPEN, 0); });
-    picture(dir + "blowfisheye1.png", 110, 70,
-            [](cairo_t* cr, double x, double y) { cast::blowfisheyes(cr, x, y, 1, cast::BLOWEYE_SHUT); });
-    picture(dir + "blowfisheye2.png", 110, 70,
-            [](cairo_t* cr, double x, double y) { cast::blowfisheyes(cr, x, y, 1, cast::BLOWEYE_HURT); });
+    numbered(dir + "blowfisheye", 2, 110, 70, [](cairo_t* cr, int n, double x, double y) {
+        cast::blowfisheyes(cr, x, y, 1, n == 1 ? cast::BLOWEYE_SHUT : cast::BLOWEYE_HURT);
+    });
     picture(dir + "plaster.png", 72, 36, [](cairo_t* cr, double x, double y) { cast::plaster(cr, x, y, 1, 0); });
     picture(dir + "shadow.png", 300, 280, [](cairo_t* cr, double x, double y) { cast::blowfishshadow(cr, x, y, 1); });
 }
@@ -37,21 +45,18 @@
 // The stone in its six stages and the eight fragments it throws.
 AL_GENERATOR(gen_boss_stone) {
     const std::string dir = "story/8and9and10/";
-    for (int n = 1; n <= 6; n++)
-        picture(dir + "stone" + std::to_string(n) + ".png", 260, 360,
-                [n](cairo_t* cr, double x, double y) { cast::stone(cr, x, y, 1, n); });
-    for (int n = 1; n <= 8; n++)
-        picture(dir + "stonepart" + std::to_string(n) + ".png", 64, 64,
-                [n](cairo_t* cr, double x, double y) { cast::stonefragment(cr, x, y, 1, n); });
+    numbered(dir + "stone", 6, 260, 360,
+             [](cairo_t* cr, int n, double x, double y) { cast::stone(cr, x, y, 1, n); });
+    numbered(dir + "stonepart", 8, 64, 64,
+             [](cairo_t* cr, int n, double x, double y) { cast::stonefragment(cr, x, y, 1, n); });
 }
 
 // The anglerfish and the two lights of its lure.
 AL_GENERATOR(gen_boss_anglerfish) {
     const std::string dir = "story/12and13and14/";
     picture(dir + "fish.png", 340, 260, [](cairo_t* cr, double x, double y) { cast::anglerfish(cr, x, y, 1); });
-    for (int n = 1; n <= 2; n++)
-        picture(dir + "fishlight" + std::to_string(n) + ".png", 160, 160,
-                [n](cairo_t* cr, double x, double y) { cast::anglerlight(cr, x, y, 1, n); });
+    numbered(dir + "fishlight", 2, 160, 160,
+             [](cairo_t* cr, int n, double x, double y) { cast::anglerlight(cr, x, y, 1, n); });
 }
 
 // The robber crab, its ink, the two prisoners and the chains.
@@ -61,8 +66,7 @@
     picture(dir + "crabink.png", 520, 240, [](cairo_t* cr, double x, double y) { cast::crabink(cr, x, y, 1); });
     picture(dir + "pir1.png", 150, 120, [](cairo_t* cr, double x, double y) { cast::prisoner(cr, 1, x, y, 1, false); });
     picture(dir + "pir2.png", 140, 140, [](cairo_t* cr, double x, double y) { cast::prisoner(cr, 2, x, y, 1, false); });
-    for (int n = 1; n <= 2; n++)
-        picture(dir + "chain" + std::to_string(n) + ".png", 120, 170,
-                [n](cairo_t* cr, double x, double y) { cast::chain(cr, n, x, y, 1); });
+    numbered(dir + "chain", 2, 120, 170,
+             [](cairo_t* cr, int n, double x, double y) { cast::chain(cr, n, x, y, 1); });
     picture(dir + "chain3.png", 160, 70, [](cairo_t* cr, double x, double y) { cast::chain(cr, 3, x, y, 1); });
 }
